Meshes whose triangles blend between corner colours are written without any material. glTF then applies its default one, which is fully metallic and opaque, so in a modelling program these parts look like dark metal and lose their transparency, while single-coloured parts look matte as intended. Please give vertex-coloured geometry the same matte look, with its colours unchanged, and let its alpha take effect. Opaque triangles of such a mesh must stay opaque even when others are see-through, so a mesh with both may come out as two primitives. Meshes of single-coloured triangles must keep their present output.

The opening comment promises matte materials, with no metal and full roughness, so that parts look in a modelling program as they do here. That promise holds only for primitives that go through `MaterialFor`. When `Primitive` is called with `colors` set, it writes `COLOR_0` and leaves `p.material` alone, and the comment there gives the reason: a base colour would multiply the vertex colours.

The reason is sound, but the conclusion goes too far. In glTF a primitive without a material is drawn with the default material, and that one has a metallic factor of 1 and an opaque alpha mode. A metal has no diffuse colour of its own and mostly reflects its surroundings, so a blended part appears dark beside the matte parts of the same figure. The alpha that `COLOR_0` carries is ignored as well, because only the blend mode makes it count. `MaterialFor` already knows this and sets `BLEND` when `screen.a` is below 1.

The multiplication is harmless if the base colour is white. Each vertex colour is then multiplied by one in all four channels, so colour and alpha come through unchanged. I therefore want a white material with the same metallic and roughness settings as the others. On the way back in, our own loader bakes the base colour into the vertex colours, so a white factor should probably make no difference there either.

Take a single opaque triangle with red, green and blue corners. At present `uniform` becomes false, the triangle goes into `all`, and the primitive gets `COLOR_0` with no material, so a viewer uses a metallic factor of 1. With the new code the primitive has the same `COLOR_0` accessor plus a material named `VertexColors`, whose base colour is (1, 1, 1, 1), metallic factor 0 and roughness 1. Its alpha mode stays at the default, so it is opaque.

Transparency needs more than a flag on the whole mesh. Viewers usually sort blended primitives as a unit and often do not let them write depth, so one see-through triangle would expose the solid triangles of the same mesh to sorting faults. Those triangles draw correctly today, because everything is opaque. The single-colour branch avoids the fault by its nature, since each colour, and so each alpha, has its own primitive. The vertex-colour branch should keep the two kinds apart too.

So in the vertex-colour branch of `AddMesh` I sort the triangles into `solid` and `translucent`, and write a primitive for each list that holds something. A triangle counts as translucent when any of its three corners has an alpha below 1, because the interpolated alpha then falls below 1 somewhere on its face. The comparison is the same one that `MaterialFor` makes, so both branches agree on what see-through means.

Suppose a mesh has three triangles starting at indices 0, 3 and 6. The first is all red, the second runs from red to blue, and the third has one corner with alpha 0.5, while every other corner has alpha 1. The present code puts 0, 3 and 6 into `all` and writes one opaque primitive without a material. The new code puts 0 and 3 into `solid` and 6 into `translucent`. That gives two primitives, the first with `VertexColors` and the second with `VertexColors_Blend`, whose alpha mode is `BLEND`.

I considered pulling the all-red triangle out into a material of its own, since only the second and third really need vertex colours. That would change how every partly blended mesh is divided, including fully opaque ones, and nothing in the problem calls for it. With my division, a fully opaque mesh with blended corners still comes out as one primitive, and so does one in which every triangle is translucent.

`Primitive` can keep its signature. It already reads the colour of the first corner and lets it speak for the whole group, and the same reasoning works here: the triangles it receives with `colors` set are either all solid or all translucent, so testing `triangles.front()` settles the material. This relies on the list not being empty, which is why `AddMesh` checks both lists before calling. At least one of them always has an entry, because `uniform` can only turn false after a triangle has been looked at.

The lookup in `MaterialFor` needs care. It returns the position in `_materialColors` as the material number, which is right only while both lists grow together. If a mesh with blended corners comes first, its white material becomes number 0, and a wood-coloured mesh after it gets number 1 from the file's list but position 0 in the colour list. The next wood-coloured mesh would then be handed material 0, which is the white one. I store the material number beside each colour instead, so other materials can sit in between without disturbing the lookup.

Pushing a placeholder colour to keep the lists in step would be shorter, but it is a trap. With white as the placeholder, a plain white mesh would find it and share the vertex-colour material. The two look identical when written, yet someone who recolours the white part in a modelling program would tint all the blended parts too. Keeping the two vertex-colour materials in members of their own, starting at -1 and filled on first use, avoids this and still gives at most two such materials per file.

Both kinds of material need the same matte settings, so I move the construction into `AddMaterial`, which takes a name, a colour already in linear light and a blend flag. `MaterialFor` still does the conversion from screen colour and still names the material with `ColorName`. A mesh of single-coloured triangles therefore gets the same names, factors and alpha modes as now, and a model made only of such meshes also keeps its material numbers. White is the same in screen and linear terms, so the vertex-colour materials need no conversion.

A caller will notice three things in files with blended corners: there are one or two more materials, later material numbers may shift, and a mesh that mixes solid and see-through triangles has two primitives. A vertex used on both sides of that division is probably written twice, since each primitive carries its own vertices. None of this changes mesh or node numbers, because `AddMesh` still adds one mesh per call.

Tests should pin down the opaque red, green and blue triangle with its material, metallic factor 0 and white base colour, and the three-triangle mesh with its two primitives and their alpha modes. A third case should put a blended mesh before two meshes of the same single colour and check that these two share one material that is not the white one, since that is where the old numbering would go wrong. A round trip through `Read` that compares colours would confirm that the white factor leaves them alone.

@@ -1,5 +1,6 @@
 // Writing a model as a .glb: one buffer in the binary chunk, one buffer view per accessor, matte
 // materials (no metal, full roughness) so the parts look in a modelling program as they do here.
+// Vertex colours get a matte material too, a white one that leaves them as they are.
 #include <fmt/format.h>
 #include "platform/render/TinyGltf.h"
 
@@ -17,6 +18,14 @@
 // Returns false so that a check can set the error and leave in one statement.
 bool Fail(std::string& error, std::string text) {
   error = std::move(text);
+  return false;
+}
+
+// Whether any corner of the triangle that starts at index t is see-through. One is enough, as alpha
+// is interpolated over the whole face.
+bool Translucent(const Mesh& mesh, size_t t) {
+  for (size_t corner = t; corner < t + 3; ++corner)
+    if (mesh.Vertices()[mesh.Indices()[corner]].color.a < 1.0f) return true;
   return false;
 }
 
@@ -120,25 +129,39 @@
     return static_cast<int>(_file.accessors.size() - 1);
   }
 
-  // Looks the colour up by exact equality among those already used, so all meshes of the file
-  // share one material per colour.
-  int MaterialFor(const Color& screen) {
-    for (size_t i = 0; i < _materialColors.size(); ++i)
-      if (_materialColors[i] == screen) return static_cast<int>(i);
+  // Appends a matte material. The base colour is given in linear light, as the file stores it.
+  int AddMaterial(std::string name, const Color& linear, bool blend) {
     tinygltf::Material m;
-    m.name = ColorName(screen);
-    // The file wants linear light, so 0.5 on screen is written as about 0.214. The name and the
-    // lookup keep using the screen colour.
-    const Color linear = GltfSpace::ScreenToLinear(screen);
+    m.name = std::move(name);
     m.pbrMetallicRoughness.baseColorFactor = {linear.r, linear.g, linear.b, linear.a};
     m.pbrMetallicRoughness.metallicFactor = 0.0;
     m.pbrMetallicRoughness.roughnessFactor = 1.0;
     m.emissiveFactor = {0.0, 0.0, 0.0};
     // Without a blend mode glTF treats a material as opaque and ignores its alpha.
-    if (screen.a < 1.0f) m.alphaMode = "BLEND";
+    if (blend) m.alphaMode = "BLEND";
     _file.materials.push_back(m);
-    _materialColors.push_back(screen);
     return static_cast<int>(_file.materials.size() - 1);
+  }
+
+  // Looks the colour up by exact equality among those already used, so all meshes of the file
+  // share one material per colour.
+  int MaterialFor(const Color& screen) {
+    for (const ColorMaterial& known : _colorMaterials)
+      if (known.screen == screen) return known.index;
+    // The file wants linear light, so 0.5 on screen is written as about 0.214. The name and the
+    // lookup keep using the screen colour.
+    const int index = AddMaterial(ColorName(screen), GltfSpace::ScreenToLinear(screen), screen.a < 1.0f);
+    _colorMaterials.push_back({screen, index});
+    return index;
+  }
+
+  // The material under vertex colours: white, since the base colour multiplies them. It is made on
+  // first use and kept apart from the material of plain white parts, so that recolouring those in
+  // a modelling program does not tint the vertex colours.
+  int VertexColorMaterial(bool blend) {
+    int& index = blend ? _blendedVertexMaterial : _solidVertexMaterial;
+    if (index < 0) index = AddMaterial(blend ? "VertexColors_Blend" : "VertexColors", Color(1.0f), blend);
+    return index;
   }
 
   std::string ColorName(const Color& c) const {
@@ -158,8 +181,16 @@
   const WriteOptions& _options;
   tinygltf::Model _file;
   std::vector<unsigned char> _bin;
-  // Entry i is the screen colour of material i in _file, so the two lists must grow together.
-  std::vector<Color> _materialColors;
+  // A screen colour already used and the number of its material in _file. The number is stored
+  // because the materials for vertex colours may lie in between.
+  struct ColorMaterial {
+    Color screen;
+    int index;
+  };
+  std::vector<ColorMaterial> _colorMaterials;
+  // Materials for vertex colours, -1 until a primitive needs them.
+  int _solidVertexMaterial = -1;
+  int _blendedVertexMaterial = -1;
 };
 
 // Copies each vertex the first time a triangle uses it, so the primitive carries no vertices of
@@ -196,12 +227,15 @@
   p.mode = TINYGLTF_MODE_TRIANGLES;
   p.attributes["POSITION"] = AddFloats(positions, true);
   if (normals) p.attributes["NORMAL"] = AddFloats(normalList, false);
-  // Vertex colours go without a material, whose base colour would multiply them. Otherwise AddMesh
-  // has grouped the triangles by colour, and the first corner speaks for all.
-  if (colors)
+  // Without a material glTF takes its default one, which is metal and opaque, so vertex colours
+  // need one as well. AddMesh has grouped the triangles, by colour or by whether they are
+  // see-through, and the first one speaks for all.
+  if (colors) {
     p.attributes["COLOR_0"] = AddFloats(colorList, false);
-  else
+    p.material = VertexColorMaterial(Translucent(mesh, triangles.front()));
+  } else {
     p.material = MaterialFor(vertices[indices[triangles.front()]].color);
+  }
   p.indices = AddIndices(corners, positions.size());
   return p;
 }
@@ -212,7 +246,8 @@
   const auto& v = mesh.Vertices();
   const auto& idx = mesh.Indices();
   // Triangles of one colour each go to one primitive per colour; any triangle whose corners differ
-  // needs vertex colours, and then the mesh is one primitive of them.
+  // needs vertex colours, and then the whole mesh has them: one primitive for its solid triangles
+  // and one for its see-through ones, as far as there are any.
   bool uniform = true;
   std::vector<Color> colors;
   std::vector<std::vector<size_t>> groups;
@@ -234,9 +269,12 @@
   if (uniform) {
     for (const auto& g : groups) out.primitives.push_back(Primitive(mesh, g, m.hasNormals, false));
   } else {
-    std::vector<size_t> all;
-    for (size_t t = 0; t < idx.size(); t += 3) all.push_back(t);
-    out.primitives.push_back(Primitive(mesh, all, m.hasNormals, true));
+    // Viewers sort a blended primitive as a whole, often without writing depth, so solid triangles
+    // must not share one with see-through triangles.
+    std::vector<size_t> solid, translucent;
+    for (size_t t = 0; t < idx.size(); t += 3) (Translucent(mesh, t) ? translucent : solid).push_back(t);
+    if (!solid.empty()) out.primitives.push_back(Primitive(mesh, solid, m.hasNormals, true));
+    if (!translucent.empty()) out.primitives.push_back(Primitive(mesh, translucent, m.hasNormals, true));
   }
   _file.meshes.push_back(out);
   return static_cast<int>(_file.meshes.size() - 1);
